FFmpeg's messages can reach the log damaged. When two threads log at once and one has not yet ended its line, their text is glued into one line and a codec prefix goes missing. A message longer than 1023 characters is cut off, loses its newline and swallows the start of the next message. Text still waiting for a newline when the video system shuts down is never written.

Keep each thread's lines separate, log these long messages in full, and write out waiting text at shutdown. The log level, the "FFmpeg: " prefix and the filtering should stay as they are.

`routeMessage` receives fragments, not lines: FFmpeg may build one line from several log calls, and only the newline says that the line is finished. The present code therefore appends every fragment to `pendingLine` and writes out whatever precedes each newline. That works while a single thread is logging, but the comment on `messageMutex` already says that FFmpeg may log from its codec threads. The mutex stops the string from being corrupted, yet it does nothing to keep one thread's half-finished line apart from another's.

Suppose one thread logs "frame " for an aac context, a second logs "decode error\n" for an h264 context, and the first then logs "done\n". Today the first two fragments meet in `pendingLine`, and the log shows "FFmpeg: [aac @ 0x1] frame decode error". The h264 prefix is missing because `printPrefix` is shared as well, and the unfinished aac fragment has left it at 0. The last fragment then appears as a separate line, "FFmpeg: [aac @ 0x1] done". Anyone reading this blames the wrong codec.

The second fault is in the fixed buffer. `av_log_format_line2` writes at most `sizeof part` bytes including the terminator, so a formatted message of 1500 characters, the last one a newline, leaves 1023 characters in `part` and no newline. Those characters stay in `pendingLine` until some later message supplies a newline, and both then come out as one line. The function's return value, which is the length the full text needs, is ignored at the moment.

The unfinished state belongs to a thread, so I want the text and the prefix flag together in one small struct, held in a map keyed by `std::thread::id`. In the first example the h264 message then starts with a fresh flag of 1 and is logged as "FFmpeg: [h264 @ 0x2] decode error", and the aac thread's line follows as "FFmpeg: [aac @ 0x1] frame done". A line appears in the log when its newline arrives, which is the rule the loop already follows.

`thread_local` variables would be shorter, but shutdown could not reach another thread's leftover text through them, and that text has to be written too. Keying by `avClass` is the other obvious candidate. It would mix threads that share a context, and messages without any context would all share one entry. The map needs no lock of its own, because `messageMutex` is already held for the whole of the formatting and splitting.

An entry should live only as long as its line is unfinished. Once the loop has consumed the last newline and the text is empty, the entry can be erased, and the next message from that thread starts with a flag of 1, which is what FFmpeg wants at the start of a line. This also keeps the map from growing with every codec thread that has ever logged. A thread that ends in the middle of a line leaves its text behind until shutdown, or until a later thread gets the same id and continues it, which I accept as rare.

For long messages I keep the 1024-byte stack buffer for the usual case and format a second time only when the returned length does not fit. Two details matter here. The first call consumes `args`, so a `va_copy` has to be taken before it. That call also updates the prefix flag, so the flag must be put back before the second call, or the full text could lose its prefix. With this, the 1500-character message becomes one log line holding its 1499 characters before the newline, and the next message gets a line to itself.

At shutdown the leftovers have to be written after the loop that closes the open players and recorders, because closing them may itself make FFmpeg log. The lock must also be taken only after that loop: `close()` can end up in `routeMessage`, which locks the same non-recursive mutex, and holding it earlier would deadlock. The leftovers go through `ofLog` at `OF_VERBOSE`, so the threshold still drops them when verbose output is off.

A test can start the system, set the threshold to `OF_VERBOSE` and call `av_log` directly. It should pin down three things: interleaved fragments from two threads give two intact lines, a message well over 1024 characters comes out whole with the next message on its own line, and a fragment without a newline appears once after `ofVideoShutdown`. A fragment at a length of exactly 1023 and 1024 characters is worth including, since that is where the second formatting begins.

@@ -16,28 +16,56 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 bool started = false;                                 // the log route is in place and exit must close
 std::map<const void*, std::function<void()>> openThings;  // players and recorders still open, by owner
 std::mutex messageMutex;                              // FFmpeg may log from its codec threads
-std::string pendingLine;                              // a message FFmpeg has not ended with a newline yet
-int printPrefix = 1;                                  // FFmpeg's own state for the "[codec @ 0x...]" prefix
+
+// What one thread has logged since its last newline.
+struct UnfinishedLine {
+    std::string text;
+    int printPrefix = 1;  // FFmpeg's own state for the "[codec @ 0x...]" prefix
+};
+std::map<std::thread::id, UnfinishedLine> unfinishedLines;  // only threads in the middle of a line
+
+// One message as FFmpeg formats it, in full: a message too long for the
+// buffer on the stack is formatted again into a string of the right size.
+std::string formatMessage(void* avClass, int level, const char* format, va_list args, int& printPrefix) {
+    char part[1024];
+    const int prefixBefore = printPrefix;
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = av_log_format_line2(avClass, level, format, args, part, sizeof part, &printPrefix);
+    std::string text;
+    if (length >= static_cast<int>(sizeof part)) {
+        text.resize(length + 1);  // room for the terminating zero
+        printPrefix = prefixBefore;
+        av_log_format_line2(avClass, level, format, argsAgain, &text[0], length + 1, &printPrefix);
+        text.resize(length);
+    } else if (length > 0) {
+        text = part;
+    }
+    va_end(argsAgain);
+    return text;
+}
 
 // FFmpeg's log callback: whole lines, at FFmpeg's own threshold, go to our
 // log at OF_VERBOSE; anything more talkative is dropped.
 void routeMessage(void* avClass, int level, const char* format, va_list args) {
     if (level > av_log_get_level() || ofGetLogLevel() > OF_VERBOSE) return;
-    char part[1024];
     std::lock_guard<std::mutex> lock(messageMutex);
-    av_log_format_line2(avClass, level, format, args, part, sizeof part, &printPrefix);
-    pendingLine += part;
+    const std::thread::id thread = std::this_thread::get_id();
+    UnfinishedLine& line = unfinishedLines[thread];
+    line.text += formatMessage(avClass, level, format, args, line.printPrefix);
     size_t end;
-    while ((end = pendingLine.find('\n')) != std::string::npos) {
-        if (end > 0) ofLog(OF_VERBOSE, "FFmpeg: " + pendingLine.substr(0, end));
-        pendingLine.erase(0, end + 1);
+    while ((end = line.text.find('\n')) != std::string::npos) {
+        if (end > 0) ofLog(OF_VERBOSE, "FFmpeg: " + line.text.substr(0, end));
+        line.text.erase(0, end + 1);
     }
+    if (line.text.empty()) unfinishedLines.erase(thread);
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
 
 // Closes every player and recorder still open (a recorder finishes its
 // file), so that the objects the application deletes later find nothing
-// left to free; only if the video system was started.
+// left to free, then logs what FFmpeg has not ended with a newline; only if
+// the video system was started.
 void ofVideoShutdown() {
     if (!started) return;
     while (!openThings.empty()) {
@@ -70,5 +99,9 @@
         openThings.erase(openThings.begin());
         close();
     }
+    // Locked only now: closing may log through routeMessage.
+    std::lock_guard<std::mutex> lock(messageMutex);
+    for (const auto& unfinished : unfinishedLines) ofLog(OF_VERBOSE, "FFmpeg: " + unfinished.second.text);
+    unfinishedLines.clear();
     started = false;
 }
